`WorkBits` underestimates calls whose value becomes huge because the argument is close to zero. The cotangent, cosecant, hyperbolic cotangent and hyperbolic cosecant of a tiny number, and the reciprocal of a root of a tiny number, can have tens of thousands of integer digits even when few fraction digits are asked. They are weighed as if the value were short, so they run on the caller's thread, where a stop is not answered until they finish. Their weight should reflect the size of the value. Other requests should keep their present weight, and a zero argument should stay light.

`WorkBits` is meant to say how many bits a call's numbers reach, and `EvaluateStoppable` relies on it to decide which thread does the work. For the argument's size it uses `x`, the base-2 logarithm of the argument's magnitude, but in both the root case and the trigonometric case (the hyperbolic sine and cosine aside, which also weigh `std::exp2(x)`) that logarithm enters only through `std::max(0.0, x)`. An argument above 1 therefore adds its size, while an argument below 1 adds nothing, however small it is.

For most functions that is right, because a tiny argument gives a small value or one close to a constant. It is wrong where the value has a pole at zero. The cotangent, the cosecant and their hyperbolic counterparts behave like 1/x there, so an argument of 2^-n gives a value with about n bits before the point. The reciprocal of a root behaves like x^(-1/degree), which is also unbounded. The negative logarithm is exactly the size of the problem, and it is the part that `std::max(0.0, x)` discards.

Take the cotangent of 10^-20000 with 30 fraction digits in base 10. The magnitude is 1, so `arguments` is 1 bit, and the fraction is about 100 bits. `x` is about -66439, so it contributes nothing, and the weight is about 101 bits. The value itself is close to 10^20000, which takes some 66,000 bits to write. With the pole counted, the weight becomes about 66,540, which is above the 32,768 of `kHelperCallMinBits`, so the call goes to the helper, where a stop can be answered while it computes.

The reciprocal square root of the same number shows the other branch. Today it weighs 1 bit of arguments plus twice the fraction, about 201 bits in total, although its value is 10^10000. Counting the pole brings it to about 66,640. The value alone has only half of the added bits, but the kernel first needs the root itself, and that root is tiny, so it must be carried to many more places before its reciprocal is certain. The full |log2 x| is a fair allowance for the longer radicand.

For a high degree the full logarithm overestimates, since the value then has only |log2 x| / degree bits. I could divide by the degree, but the existing `std::max(0.0, x)` already counts a large radicand whole at any degree, and treating a small one the same way keeps the estimate symmetric. Division would also need care for degree 0, which reaches `WorkBits` before any kernel has refused it. Weighing too much costs a thread's start, whereas weighing too little costs an unanswered stop.

The simplest alternative would be `std::fabs(x)` in both cases for every function. I reject it because the sine, the hyperbolic cosine or a plain root of a tiny number does not grow, and such a call would go to a helper for no benefit. Instead I name the functions that have the pole in one small predicate, and derive the extra bits from it once, next to `x`. Both cases of the switch then add the same quantity. I leave the logarithms out, and also the inverse functions such as `kArcCosech`: some of them are unbounded near zero too, but they grow only as a logarithm, so their values stay short.

Zero needs attention because it is the pole itself. `x` is set to 0.0 for a zero argument rather than to minus infinity, so the extra term is zero and the request stays light. That is what I want: the kernels raise `KernelDomainError` for such an argument, and there is no long computation to move elsewhere. An argument of exactly 1 also adds nothing, and one slightly below 1 adds at most a bit or so, which matters only for a request already sitting on the threshold.

No digits change, because the weight only selects where `Evaluate` runs, and exceptions raised by work on a helper still reach the caller. The operations layer also reads `WorkBits`, probably to choose between a thread and the kernel process, so very small arguments to these functions may now be sent to that process. That follows from the same corrected estimate, but it is worth checking that the layer accepts every kind of request there.

A test should pin `WorkBits` at or above `kHelperCallMinBits` for the four trigonometric functions and for `kRootReciprocal` at 10^-20000 with 30 digits. It should also pin the sine and the plain square root of the same argument below that threshold, along with the cotangent of zero. One stoppable call on the heavy cotangent, with a stop that arrives on the second look, would confirm that the request really takes the stoppable path.

@@ -2,7 +2,8 @@
  * Dispatches a real-function request to its kernel and decides which thread runs it.
  * EvaluateStoppable weighs the request with WorkBits, a rough floating-point estimate: light ones
  * run at once through Evaluate, heavy ones go through RunStoppable, whose abandon flag Evaluate
- * hands on to the kernel.
+ * hands on to the kernel. The weight counts the length of the value too, also where the value is
+ * long because its argument is close to zero.
  */
 #include "kernel/real_functions.h"
 
@@ -15,6 +16,34 @@
 #include "kernel/transcendental.h"
 
 namespace orbenta::kernel {
+
+namespace {
+
+// Whether the value grows as a power of 1/|x| when x nears zero: as 1/|x| itself for the four
+// trigonometric functions, as its degree-th root for the reciprocal of a root. Functions that
+// grow there only as a logarithm (ln, arccosech, ...) keep short values and are not meant; a
+// power weighs its base on both sides of 1 by itself.
+bool HasPoleAtZero(const RealRequest& request) {
+  if (request.kind == RealKind::kRootReciprocal) return true;
+  if (request.kind != RealKind::kTrig) return false;
+  switch (request.trig) {
+    case TrigFunction::kCot:
+    case TrigFunction::kCosec:
+    case TrigFunction::kCoth:
+    case TrigFunction::kCosech:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bits a pole at zero adds for an argument of base-2 logarithm `log2X`: none from 1 up, and
+// one for each halving below 1. The cotangent of 2^-1000 has about 1000 bits before its point.
+double PoleBits(const RealRequest& request, double log2X) {
+  return HasPoleAtZero(request) ? std::max(0.0, -log2X) : 0.0;
+}
+
+}  // namespace
 
 Cut Evaluate(const RealRequest& request, const AbandonFlag* abandon) {
   switch (request.kind) {
@@ -35,7 +64,9 @@
 double WorkBits(const RealRequest& request) {
   const uint64_t base = request.kind == RealKind::kPi || request.kind == RealKind::kE ? request.base : request.x.base;
   const double fraction = static_cast<double>(FractionBits(base, request.fractionDigits));
+  // Zero counts as 1 here: at a pole the kernel refuses it at once, so it adds no bits.
   const double x = request.x.IsZero() ? 0.0 : ApproxLog2Magnitude(request.x);
+  const double pole = PoleBits(request, x);
   const double arguments = static_cast<double>(request.x.magnitude.BitLength() + request.y.magnitude.BitLength());
   double result = 0;
   switch (request.kind) {
@@ -43,8 +74,11 @@
     // degree counts as 64 at most.
     case RealKind::kRoot:
     case RealKind::kRootReciprocal:
-      // The integer path roots a number of degree × (digits asked) digits.
-      return arguments + std::max(0.0, x) + static_cast<double>(std::min<uint64_t>(request.degree, 64)) * fraction;
+      // The integer path roots a number of degree × (digits asked) digits. The reciprocal for a
+      // tiny x needs its root to more places than that; the pole's bits allow for them, counted
+      // whole at any degree as a large x is.
+      return arguments + std::max(0.0, x) + pole +
+             static_cast<double>(std::min<uint64_t>(request.degree, 64)) * fraction;
     case RealKind::kExp:
     case RealKind::kTrig: {
       // x is already a base-2 logarithm, so exp2 recovers the argument's size. Past 2^64 it
@@ -56,7 +90,9 @@
                        request.trig == TrigFunction::kCosh
                    ? magnitude * 1.4426950408889634
                    : 0;
-      result += std::max(0.0, x);
+      // A large argument adds its own length, a tiny one the length of the value at a pole: the
+      // cotangent of 10^-20000 is close to 10^20000, some 66439 bits.
+      result += std::max(0.0, x) + pole;
       break;
     }
     case RealKind::kPower: {
